Asking a plug-in what it writes should use bounded memory and report honestly why it failed. Today the plug-in's file is read whole into memory, even if the name is a device that never ends. The worker that loads the plug-in has no memory limit. A worker killed from outside, or one out of processor time, is reported as a plug-in crash, and excess memory is reported as a minute's delay. Search regular files only, in bounded memory. Stop loading beyond 2 GiB, and give each of these ends, and a refused allocation, its own message. Exit codes stay.

Two steps stand between a plug-in named by the user and the answer about its format, and both use memory without a bound. First, `canDescribeItself` searches the module for the mangled name of `KtTraverser::Describe`. Then a worker process loads the module under a `WorkerLimits` in which only `time` is set. When the worker fails, `failToAsk` turns its end into a message, and several of those messages name the wrong cause. I treat this as one problem: the question has to be cheap, and its failure has to be described correctly.

The search builds a `std::string` from an `istreambuf_iterator` over the whole file and then calls `find` on it. For an ordinary module this only wastes memory, because a file of 300 MB costs at least 300 MB in the parent process. For `--plugin /dev/zero` it is worse, because the stream never reaches an end and the string grows until an allocation fails. Nothing in the function checks what kind of file the path names.

In `failToAsk`, `kSignal` always produces "crashes its host while it is loaded", followed by the advice to name another plug-in. That is right for a segmentation fault. It is wrong when an administrator, or the system when memory is short, kills the worker, because the plug-in has then done nothing wrong. The header with `crashName` also declares `isSentFromOutside` and `isEndOfProcessorTime`, which make exactly these distinctions, and the switch uses neither.

`kMemoryExceeded` shares a `break` with `kTimedOut`, so it would say "is not loaded within a minute". As long as `residentMemory` stays at its default of 0, which means no limit, that end should not occur. Once I set a limit it does occur, and the sentence would be false. The limit and the message therefore have to come together.

`kReturned` has a quieter gap. It returns `end.number` on the assumption that the worker has already said why it failed. However, the contract of worker tasks is that a `std::bad_alloc` becomes a refused allocation, which `WorkerResult` reports in `isMemoryRefused`. No sentence probably comes from the worker in that case, so the user would get an exit code with no explanation. I print one there and pass `end.number` on as the code.

For the search I read blocks of 1 MiB and keep the last `kName.size() - 1` bytes of what was there before each new block. The name has 49 characters, so 48 bytes are carried over. That is enough to complete a name that crosses a block boundary, and too little to contain the whole name by itself. The buffer holds about 1 MiB whatever the size of the file. Parsing the dynamic symbol table would be more exact, but it would need code for each module format, and the byte search already answers the question.

Take a module of 3 MiB in which the name starts at offset 1048556, 20 bytes before the end of the first block. The present lines find it because they hold everything. A plain search block by block would miss it, since 20 characters are in one block and 29 in the next. With the carried bytes, the second round searches 48 old bytes followed by the new block, so the name is in one piece and the function returns true, as it does now.

A smaller buffer alone would not help with `/dev/zero`, because the loop would then run forever in little memory. So I ask `std::filesystem::is_regular_file` first and return false for anything else. The overload with an `std::error_code` does not throw when the path is missing, and false is the answer that a file that cannot be opened gets today. Links are followed, so a plug-in reached through a symbolic link is still searched. When the function returns false, `askPlugin` returns `kExitDone`, and complaining about the file is probably left to the export itself.

The end of the file needs some care. A short last `read` sets the stream's fail state, but `gcount` still gives the bytes that arrived, so I resize to that count and search before the loop condition is tested again. A file whose size is an exact multiple of the block gets one more round with no new bytes, which finds nothing. A stream that did not open never enters the loop.

For the worker I limit `residentMemory` and not `addressSpace`. Some runtimes reserve address space by the GiB without using it, and a plug-in that brings such a runtime should not be refused for that. The resident limit counts memory that is the worker's alone. The parent looks at it every few milliseconds, which is fast enough for a load that is meant to take milliseconds.

The value is 2 GiB, the base that a model gets by default before its file size is added. I considered using `options.limits`, which comes from `--max-memory` and `--max-time`. Those limits are for one model, though, and a user who sets a tight one for a small model would suddenly see the plug-in blamed before any model is read. A fixed limit beside the fixed minute is easier to explain. It does mean that a plug-in needing more than 2 GiB merely to load now fails, and that change is intended.

The signals are sorted in a helper of their own. The end of processor time is tested first and blames the plug-in, since this time is used up while it loads. For example, suppose the worker dies of signal 9 and `isSentFromOutside(9)` is true, as I expect. The present lines say that the plug-in crashes its host and suggest another one. The new lines say that it cannot be asked what it writes because its host was ended from outside, and suggest trying again. A segmentation fault still gets the old sentence word for word.

Exit codes do not move. Every signal still ends in `kExitPlugin`, as do an early exit and a time-out, and the memory limit uses that code as well, so scripts that test for it are not affected. The sentences for an exit and for a time-out keep their text. The new sentences go through `tr` as whole literals, so `xgettext` can find them. Until the catalogs have translations they probably appear in English.

Tests should pin down the search with a name that crosses the block boundary, with one at the very end of a file, and with a file that lacks it. A device as `--plugin` should come back promptly. A plug-in whose constructor keeps touching new memory should fail with the sentence about 2 GiB and not the one about a minute. A worker killed from outside should not be called a crash, while a plug-in that really crashes should produce the same message as before.

@@ -2,20 +2,23 @@
  * Finds out what a plug-in writes by loading it in a worker process and asking it. It also refuses
  * options that apply only to DXF drawings when the plug-in writes something else. askPlugin fills
  * the PluginFacts that checkForeignFormat later reads from the options. describeTask is the worker
- * side, whose two lines askPlugin reads back.
+ * side, whose two lines askPlugin reads back. The worker is held to a minute and to kLoadGiB of
+ * memory, and failToAsk tells what a plug-in does wrong from an end that came from outside.
  */
 #include "app/export/plugin_facts.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/file_path.h"
 #include "app/cli/option_values.h"
@@ -53,21 +56,69 @@
 // Whether the module can call KtTraverser::Describe, which it has to name then.
 bool canDescribeItself(const std::string& plugin) {
   constexpr std::string_view kName = "_ZN11KtTraverser8DescribeERK19KtPluginDescription";
-  // Reads the whole file and searches its bytes for that symbol name; a file that cannot be opened
-  // gives no bytes and so false.
-  std::ifstream file(filePath(plugin), std::ios::binary);
-  const std::string bytes(std::istreambuf_iterator<char>(file), {});
-  return bytes.find(kName) != std::string::npos;
+  constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+  // A device or a FIFO is no module, and reading it may never end.
+  const std::filesystem::path path = filePath(plugin);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return false;
+  }
+  // Searches the file for that symbol name block by block, since modules may be large; a file that
+  // cannot be opened gives no bytes and so false.
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  while (file) {
+    // The end of the bytes before stays in front of the next block: the name may begin there.
+    const std::size_t kept = std::min(bytes.size(), kName.size() - 1);
+    bytes.erase(0, bytes.size() - kept);
+    bytes.resize(kept + kBlockSize);
+    file.read(bytes.data() + kept, static_cast<std::streamsize>(kBlockSize));
+    // The last block is shorter.
+    bytes.resize(kept + static_cast<std::size_t>(file.gcount()));
+    if (bytes.find(kName) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The memory that a plug-in may take while it is loaded, in GiB.
+constexpr std::uint64_t kLoadGiB = 2;
+
+// Says what the plug-in does wrong while it is loaded.
+int blamePlugin(const std::string& plugin, const std::string& problem) {
+  return fail(kExitPlugin, {plugin, problem, nameAnother()});
+}
+
+// What the signal that ended the worker means; not each is a crash.
+int failForSignal(const std::string& plugin, int signal) {
+  if (isEndOfProcessorTime(signal)) {
+    return blamePlugin(
+        plugin, tr("uses up the processor time that the system allows while it is loaded"));
+  }
+  // Another user's kill, or the system's when memory is short, says nothing about the plug-in.
+  if (isSentFromOutside(signal)) {
+    return fail(kExitPlugin,
+                {plugin,
+                 tr("cannot be asked what it writes, since its host was ended from outside (%1)",
+                    {crashName(signal)}),
+                 tr("try again")});
+  }
+  return blamePlugin(plugin, tr("crashes its host while it is loaded (%1)", {crashName(signal)}));
 }
 
 // What the worker itself could not say.
 int failToAsk(const std::string& plugin, const WorkerResult& end) {
   using How = WorkerResult::How;
-  // Turns the way the worker ended into an exit code. A worker that returned gives its own number.
-  // Failing to start or load throws. A time-out and running out of memory both end in the message
-  // about a minute.
+  // Turns the way the worker ended into an exit code. A worker that returned gives its own number,
+  // and has said why unless an allocation was refused. Failing to start or load throws.
   switch (end.how) {
     case How::kReturned:
+      if (end.isMemoryRefused) {
+        return fail(end.number,
+                    {plugin, tr("asks for more memory than it can get while it is loaded"),
+                     nameAnother()});
+      }
       return end.number;
     case How::kTerminated:
       return kExitInternal;
@@ -75,19 +126,17 @@
     case How::kNotLoaded:
       throw startFailure(plugin, end);
     case How::kSignal:
-      return fail(kExitPlugin,
-                  {plugin, tr("crashes its host while it is loaded (%1)", {crashName(end.number)}),
-                   nameAnother()});
+      return failForSignal(plugin, end.number);
     case How::kExited:
-      return fail(kExitPlugin, {plugin,
-                                tr("makes its host exit while it is loaded (exit code %1)",
-                                   {std::to_string(end.number)}),
-                                nameAnother()});
+      return blamePlugin(plugin, tr("makes its host exit while it is loaded (exit code %1)",
+                                    {std::to_string(end.number)}));
+    case How::kMemoryExceeded:
+      return blamePlugin(plugin, tr("takes more than %1 GiB of memory while it is loaded",
+                                    {std::to_string(kLoadGiB)}));
     case How::kTimedOut:
-    case How::kMemoryExceeded:
       break;
   }
-  return fail(kExitPlugin, {plugin, tr("is not loaded within a minute"), nameAnother()});
+  return blamePlugin(plugin, tr("is not loaded within a minute"));
 }
 
 // Options that make something of a drawing in DXF.
@@ -107,10 +156,13 @@
   if (!canDescribeItself(options.plugin)) {
     return kExitDone;
   }
-  // Its constructors and its entry take milliseconds.
+  // Its constructors and its entry take milliseconds and little memory. These limits are not the
+  // user's, which are for one model.
   WorkerLimits limits;
   // One minute bounds a hang while the plug-in loads.
   limits.time = std::chrono::minutes(1);
+  // Not the address space, which some runtimes reserve by the GiB without using it.
+  limits.residentMemory = kLoadGiB << 30;
   const WorkerResult end = runWorker({kDescribeTask, {options.plugin}}, limits);
   // The worker's notes are passed on before its result is judged.
   for (const std::string& sentence : end.notes) {
